The ProcessRunner tests leave three of its promises unchecked. The kill at the time limit is tried only on a direct child, so a process whose own parent has already exited could survive unnoticed. The output limit is checked on standard output but not on standard error, on both streams together, or right around the limit itself. That the program sees the environment a runner was built with is not checked either. Please cover these cases and keep the existing checks, because the wallpaper layer relies on this class so that a desktop tool cannot hang it.

ProcessRunner makes specific promises: at the limit, the program's whole process group gets SIGKILL; each output stream keeps at most kOutputLimit bytes while the rest is read and dropped; and a runner can be built with an environment of its own. The opening comment of the tests speaks of "the child it left" and of captured output as one thing, and it does not mention the environment. The tests are narrower than the contract, and I want to close that gap without weakening any existing check.

The kill test starts a shell that ignores SIGTERM, puts one sleep 30 in the background, prints its pid and waits. With a 300 ms limit, the test expects timedOut to be true, exitCode to be -1 and the printed pid to be gone soon afterwards. This proves that a direct child dies. It does not prove that the group is what gets killed, because an implementation that walked from the shell to its current children would pass as well.

The case that separates the two is an orphan. If a subshell starts a sleep and then ends, that sleep is reparented and no longer hangs below the shell. It still belongs to the same process group, because a non-interactive shell does not create new groups for its background jobs. A kill aimed at the group reaches it, while a walk through the shell's children at the limit does not.

I therefore keep the first sleep and follow it with a subshell that runs a second sleep 30 in the background and prints its pid. The subshell runs in the foreground, so the first pid is always printed before the second, and both are written before the outer shell reaches wait. A nested shell that stays alive would also give a deeper tree, but its parent chain would be intact, and its output could interleave with that of the outer shell.

The parsing has to change along with the script. Suppose the two pids are 4711 and 4713. Today's script gives an output such as "4711\n", and trimmed().toLongLong() yields 4711. The new script gives "4711\n4713\n", and the same expression would yield 0, because the text still contains a line break after trimming. The ASSERT_GT on child would then fail even though the runner had behaved correctly.

Splitting the trimmed output at line breaks gives the two pids separately. I assert that there are exactly two, so that lost output cannot quietly reduce what the test covers. Each pid then goes through the present sequence: it must be positive, it gets up to 5000 ms to disappear, Gone must report true, and a survivor is killed by the test itself. The check for a positive value has to stay ahead of that final kill, because kill with pid 0 would signal the test's own group.

An orphan that has been killed may stay a zombie for a while if the process that adopts it is slow to reap it. Gone is documented to count a zombie as gone, so this does not turn into a false failure. The bound of 3000 ms on the run also stays meaningful, since both sleeps last 30 s and neither can end on its own within it.

For the output limit, the present check compares r.out.size() with ProcessRunner::kOutputLimit. It says nothing about r.err, so a limit applied to one stream only would go unnoticed. It also cannot show what happens at the edge. I add a table with one byte less than the limit, exactly the limit and one byte more, followed by 5000000 bytes on stderr alone and 5000000 bytes on each of the two streams.

The limit is 1 << 20, which is 1048576. Output of 1048575 bytes must come back whole, as must output of 1048576 bytes, while 1048577 bytes must come back as 1048576. In the stderr row, r.out must be empty and r.err must hold 1048576 bytes. In the last row both must hold 1048576 bytes, which rules out a budget shared between the streams. Every row also expects exit code 0, so a program must not fail because the runner stopped reading.

The sizes depend on the constant, so I do not want them written out inside the scripts. Sh takes a fixed script, and sh -c accepts further words: the first becomes $0 and the second becomes $1. Appending "sh" and the number to the arguments lets the rows share one short script form, and Sh itself stays as it is. I leave the existing test for bounded output alone and put the table in a test of its own, so the present check survives unchanged.

The environment test must show replacement and not just addition. I set one variable in the test process, copy the system environment, remove that variable from the copy and insert another one with the value "a b". A default runner must print "ours|unset" and the runner built from the copy must print "unset|a b". If the given variables were merely merged into the inherited ones, the second output would begin with "ours". Starting from the system environment keeps PATH intact, so sh is still found.

The default runner takes its copy of the environment when it is constructed, so the variable has to be set before that point, and the test unsets it at the end so that later tests do not inherit it. QProcessEnvironment deserves a direct include now that the tests use it by name. The opening comment also needs to follow, since it should speak of orphaned processes, of each stream and of the environment. No production code has to change, because these expectations follow from what ProcessRunner already promises.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QThread>
 
 namespace dorvane::platform::wallpaper {
@@ -13,9 +14,10 @@
 
 // Runs real programs through ProcessRunner and checks the Result it reports. A table of commands
 // covers start, timeout, exit code and both output streams. A program hanging past its limit must
-// be killed together with the child it left, and captured output must stop at
-// ProcessRunner::kOutputLimit. Sh wraps a script as the arguments of sh -c, and Gone reads /proc
-// to tell when the killed child has really ended.
+// be killed together with the processes it left, even an orphaned one, and each captured stream
+// must stop at ProcessRunner::kOutputLimit. The program must see the environment its runner was
+// built with. Sh wraps a script as the arguments of sh -c, and Gone reads /proc to tell when a
+// killed process has really ended.
 QStringList Sh(const char* script) {
     return {QStringLiteral("-c"), QString::fromUtf8(script)};
 }
@@ -57,6 +59,18 @@
     }
 }
 
+// A given environment replaces ours instead of adding to it. Without one, the program gets ours.
+TEST(ProcessRunner, RunsInTheEnvironmentItWasBuiltWith) {
+    qputenv("RUNNER_TEST_OURS", "ours");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("RUNNER_TEST_OURS");
+    env.insert("RUNNER_TEST_GIVEN", "a b");
+    const QStringList show = Sh("echo \"${RUNNER_TEST_OURS-unset}|${RUNNER_TEST_GIVEN-unset}\"");
+    EXPECT_EQ(ProcessRunner().run("sh", show, 5000).out, "ours|unset\n");
+    EXPECT_EQ(ProcessRunner(env).run("sh", show, 5000).out, "unset|a b\n");
+    qunsetenv("RUNNER_TEST_OURS");
+}
+
 // A process is gone once it no longer exists or is a zombie waiting for its parent.
 bool Gone(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -73,25 +87,30 @@
     ProcessRunner runner;
     QElapsedTimer clock;
     clock.start();
-    // The shell ignores SIGTERM and leaves a child that would keep running.
-    const CommandRunner::Result r =
-        runner.run("sh", Sh("trap '' TERM; sleep 30 & echo $!; wait"), 300);
+    // The shell ignores SIGTERM and leaves two processes that would keep running. The second one
+    // comes from a subshell that ends at once, so it is an orphan by the time of the kill.
+    const CommandRunner::Result r = runner.run(
+        "sh", Sh("trap '' TERM; sleep 30 & echo $!; (sleep 30 & echo $!); wait"), 300);
     // This bound is far below the 30 s sleep, so the 300 ms limit, not the child's end, must have
     // ended the run.
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.exitCode, -1);
-    // The shell printed the background sleep's pid before waiting, and that output is expected to
-    // survive the kill.
-    const qint64 child = r.out.trimmed().toLongLong();
-    ASSERT_GT(child, 0);
-    QElapsedTimer wait;
-    wait.start();
-    while (!Gone(child) && wait.elapsed() < 5000) QThread::msleep(10);
-    EXPECT_TRUE(Gone(child));
-    // If the child outlived the wait, it is killed here so the test leaves no process behind.
-    if (!Gone(child)) ::kill(static_cast<pid_t>(child), SIGKILL);
+    // Both pids were printed before the shell waited, and that output is expected to survive the
+    // kill.
+    const QList<QByteArray> pids = r.out.trimmed().split('\n');
+    ASSERT_EQ(pids.size(), 2);
+    for (const QByteArray& pid : pids) {
+        const qint64 child = pid.toLongLong();
+        ASSERT_GT(child, 0);
+        QElapsedTimer wait;
+        wait.start();
+        while (!Gone(child) && wait.elapsed() < 5000) QThread::msleep(10);
+        EXPECT_TRUE(Gone(child)) << pid.constData();
+        // If the child outlived the wait, it is killed here so the test leaves no process behind.
+        if (!Gone(child)) ::kill(static_cast<pid_t>(child), SIGKILL);
+    }
 }
 
 TEST(ProcessRunner, KeepsOutputBounded) {
@@ -103,5 +122,32 @@
     EXPECT_EQ(r.out.size(), ProcessRunner::kOutputLimit);
 }
 
+// The limit holds for each stream by itself, and output that just fits is kept whole.
+TEST(ProcessRunner, BoundsEachStreamExactlyAtTheLimit) {
+    constexpr qsizetype kLimit = ProcessRunner::kOutputLimit;
+    struct Row {
+        const char* what;
+        const char* script;
+        qsizetype written, out, err;
+    };
+    const Row rows[] = {
+        {"one byte below", "head -c $1 /dev/zero", kLimit - 1, kLimit - 1, 0},
+        {"exactly full", "head -c $1 /dev/zero", kLimit, kLimit, 0},
+        {"one byte above", "head -c $1 /dev/zero", kLimit + 1, kLimit, 0},
+        {"far above on stderr", "head -c $1 /dev/zero >&2", 5000000, 0, kLimit},
+        {"far above on both", "head -c $1 /dev/zero && head -c $1 /dev/zero >&2", 5000000, kLimit,
+         kLimit},
+    };
+    ProcessRunner runner;
+    for (const Row& row : rows) {
+        // sh -c takes the word after the script as $0 and the next one as $1.
+        const QStringList args = Sh(row.script) << "sh" << QString::number(row.written);
+        const CommandRunner::Result r = runner.run("sh", args, 10000);
+        EXPECT_EQ(r.exitCode, 0) << row.what;
+        EXPECT_EQ(r.out.size(), row.out) << row.what;
+        EXPECT_EQ(r.err.size(), row.err) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace dorvane::platform::wallpaper
